When an image has the wrong OpenCV type, or two images differ in type, the validator's status message gives the types as bare numbers, such as type=16 instedOf type = 0. A reader has to decode depth and channel count by hand before knowing what to convert. Please have both type mismatch messages also give the types by their usual OpenCV names, such as CV_8UC3 and CV_8UC1, after the present text, which should stay as it is. A value that has no such name should be reported as an unknown type. Which images pass or fail must not change.

Two checks compare OpenCV types: hasType tests the image against an expected type, and sameType tests it against another image. Both read the type as an int from getDataConst()->type(), and both build their failure text by passing that int through number. The comment in hasType says so openly: the message prints the type as a number, with CV_8UC1 being 0 and CV_8UC3 being 16.

The cause of the awkwardness is that an OpenCV type packs two facts into one integer. The low bits hold the depth, and the bits above them hold the channel count minus one. A person who reads 21 in a status message must know this layout to see that it means 32-bit float with three channels. The calling code never speaks in these numbers, since it writes hasType(CV_8UC1), so the message uses a different vocabulary from the source that triggered it.

This matters most where the type check is the one that catches a channel difference. The merge operation chains sameRowsCols and then sameType on its channel images, without comparing channels first. There, a type mismatch can come from the depth, from the channel count or from both, and the two numbers do not make that obvious. With the names in the message, the two parts can be read off directly.

Take an image named input with type CV_16UC1, checked with hasType(CV_8UC1). Today the validator's text is "input has wrong type of image data(input has type=2 instedOf type = 0)". With the names it becomes "input has wrong type of image data(input has type=2 instedOf type = 0): CV_16UC1 instead of CV_8UC1". The reader now sees that only the depth is wrong. The unit still puts its own name and a colon in front of this text when it stores it.

For sameType, take an image img of type CV_32FC3 and an image channel1 of type CV_8UC1. The present text is "img type count does not match(img has type 21and channel1 has type 0)". The new text is the same, followed by ": CV_32FC3 and CV_8UC1". The missing space after 21 and the spelling instedOf are blemishes, but I leave them alone, because the request is to extend these messages and not to reword them.

I put the names after the closing parenthesis and do not replace the numbers. The numbers are exact, and some code outside this class may search for the existing wording. A search for that wording still succeeds when text follows it. A comparison with the complete message would notice the longer text, so it still has to be checked whether any test or caller compares the whole string of a type mismatch.

The conversion needs two small helpers next to number in the anonymous namespace. depthName maps a depth to the stem of its macro, such as CV_8U, and typeName adds the channel part. I prefer this to a table of complete type names, because depth and channel count are independent and a table would have to list their combinations. I also prefer it to a method on ImageValidator, because the conversion uses no state of the validator and would only widen the class for the sake of a message. OpenCV has its own function for this in newer versions, but relying on it would tie the file to those versions.

The channel part has one special case. OpenCV defines names such as CV_8UC1 to CV_8UC4, but for more channels it only offers the form with an argument, such as CV_8UC(5). typeName follows that convention, so type 32 is reported as CV_8UC(5) and not as CV_8UC5, which does not exist as a macro. Whatever name appears in the message can therefore be pasted into a hasType call as it stands.

Depth needs a little care as well. CV_16F is a macro only in newer OpenCV versions, so its case is guarded with #ifdef and the file compiles against older ones too. A depth that depthName does not know gives an empty string, and typeName then answers "unknown type". The number earlier in the message still identifies the value in that situation, which is another reason to keep it.

The expected type in hasType is an arbitrary int from the caller, so it may not be a valid type at all. With hasType(-1), masking out the depth and channel bits could yield a plausible but false name. typeName therefore first compares the value with CV_MAT_TYPE of itself and returns "unknown type" when they differ. For a CV_8UC1 image the message then ends with "type=0 instedOf type = -1): CV_8UC1 instead of unknown type". The value type() returns for an image is already masked, so this test concerns the caller's argument only.

The conditions y != t and y != otherType stay as they are, and the names are built only inside their branches. So the same images pass and fail as before, and a passing check does no extra work. The CV_MAT_DEPTH, CV_MAT_CN and CV_MAT_TYPE macros come with the OpenCV matrix header that the image class already includes, so I add no include. The hasType comment must change because it describes a message made of numbers alone. The comment in sameRowsColsType is still true, but it is a good place to say that the names now reveal a differing channel count.

A test should pin down both complete messages: one hasType failure with a differing depth, and one sameType failure with a differing channel count. It should also check that each message still contains the present wording unchanged. Beyond that, a five-channel image covers the CV_8UC(5) form, and hasType(-1) covers the unknown type. A last case with matching types should confirm that the unit's status stays UnitStatusOk and that no message is set.

@@ -2,7 +2,9 @@
  * Checks an image's presence, size, channels and type, and reports through the unit. The unit's
  * status is the state shared by the checks: each reads it before testing, and a failure is written
  * there. Returning the validator itself lets checks be chained, and the combined checks are such
- * chains. The order of calls therefore decides which mismatch gets reported.
+ * chains. The order of calls therefore decides which mismatch gets reported. A type mismatch is
+ * reported with the numbers of the OpenCV types first and their names, such as CV_8UC3, at the
+ * end.
  */
 #include "lumivex/Validators/ImageValidator.h"
 
@@ -14,6 +16,52 @@
 QString number(int value)
 {
     return QString::number(value);
+}
+
+// The stem that OpenCV's type macros share for one depth, such as "CV_8U". A depth not known here
+// gives an empty string.
+QString depthName(int depth)
+{
+    switch (depth) {
+    case CV_8U:
+        return "CV_8U";
+    case CV_8S:
+        return "CV_8S";
+    case CV_16U:
+        return "CV_16U";
+    case CV_16S:
+        return "CV_16S";
+    case CV_32S:
+        return "CV_32S";
+    case CV_32F:
+        return "CV_32F";
+    case CV_64F:
+        return "CV_64F";
+// Older OpenCV versions have no half floats.
+#ifdef CV_16F
+    case CV_16F:
+        return "CV_16F";
+#endif
+    default:
+        return QString();
+    }
+}
+
+// The name of an OpenCV type as source code writes it: "CV_8UC3", but "CV_8UC(5)" above four
+// channels, where OpenCV only has the macro with an argument.
+QString typeName(int type)
+{
+    const QString depth = depthName(CV_MAT_DEPTH(type));
+    // An expected type is any number the caller passes. Bits outside depth and channel count would
+    // be dropped silently and give a false name.
+    if (type != CV_MAT_TYPE(type) || depth.isEmpty()) {
+        return "unknown type";
+    }
+    const int channels = CV_MAT_CN(type);
+    if (channels > 4) {
+        return depth + "C(" + number(channels) + ")";
+    }
+    return depth + "C" + number(channels);
 }
 }
 
@@ -139,12 +187,12 @@
         fail(name + " is NULL");
         return *this;
     }
-    // An OpenCV type joins depth and channel count, and the message prints it as a number: CV_8UC1
-    // is 0, CV_8UC3 is 16.
+    // An OpenCV type joins depth and channel count in one number: CV_8UC1 is 0, CV_8UC3 is 16. The
+    // message prints the numbers and then the names, which show the two parts separately.
     const int y = image->getDataConst()->type();
     if (y != t) {
         fail(name + " has wrong type of image data(" + name + " has type=" + number(y) + " instedOf type = " +
-             number(t) + ")");
+             number(t) + "): " + typeName(y) + " instead of " + typeName(t));
     }
     return *this;
 }
@@ -158,7 +206,7 @@
     const int otherType = other->getDataConst()->type();
     if (y != otherType) {
         fail(name + " type count does not match(" + name + " has type " + number(y) + "and " + otherName +
-             " has type " + number(otherType) + ")");
+             " has type " + number(otherType) + "): " + typeName(y) + " and " + typeName(otherType));
     }
     return *this;
 }
@@ -184,7 +232,8 @@
 
 ImageValidator& ImageValidator::sameRowsColsType(ImgOpenCV* other, QString otherName)
 {
-    // Without the channel check a differing channel count shows up as a type mismatch.
+    // Without the channel check a differing channel count shows up as a type mismatch. The type
+    // names in that message reveal it, as in CV_8UC3 and CV_8UC1.
     return sameRowsCols(other, otherName).sameType(other, otherName);
 }
 
